Fix the request pacing in the Facebook session so that requests start in the order they were sent. Today, once a burst is over, a newly sent request can start ahead of requests that are still waiting for the flush timer. A request sent while another one is opening a burst also starts a burst of its own, so more than three can go out within two seconds. Waiting requests should go first, even if that means a send starts them before the timer fires. No flush should stay pending once nothing waits. Callers rely on this order and limit.

The pacing has two promises to keep: requests leave in the order they were sent, and a burst starts at most three of them. I find that performRequest breaks both under ordinary timing. It decides purely from lastRequestTime_ and requestBurstCount_, and it does not look at requestQueue_ before letting a new request through.

The ordering problem comes from the gap between the end of a burst and the moment the flush timer runs. The condition t <= -kRequestBurstDuration becomes true as soon as two seconds have passed, but the timer needs a turn of the run loop, which may come a little later. Any request sent in that gap opens the new burst itself, although older requests are still in the queue.

Take a burst that starts at 0 seconds with A, B and C. D arrives at 0.5 seconds, is refused, and gets a timer with a delay of 1.5 seconds. If the main thread is busy and E, F and G are sent at 2.01 seconds before the timer runs, t is -2.01 for E, so E opens a burst and F and G fill it. When the timer fires, D raises the count to 4, is refused again and waits for almost two more seconds. A steady sender could repeat this and keep D back for longer.

The limit breaks in a different way. In the opening branch, requestBurstCount_ and lastRequestTime_ are assigned only after request->connect() returns. If connect tells the request's delegate that loading begins, and that delegate sends another request, the nested call still sees the old burst state. I infer that connect probably does reach the delegate synchronously, and this should be checked in the request class, but the pacing should not depend on the answer.

With an idle session, suppose A's connect sends B. Today lastRequestTime_ is still unset for B, so B opens its own burst with a count of 1, and then A's branch sets the count to 1 again. C and D then pass as 2 and 3, which makes four requests in one burst. If the burst is recorded before connect, A counts as 1, B as 2 and C as 3, and D is refused and queued.

For the ordering I make performRequest check the queue first when it is allowed to enqueue. If anything waits, the new request goes to the end and the queue is flushed immediately. In the first example, sending E now starts D as the opening request and E as the second, F follows as the third, and G is the one that waits. E still starts at once, as it does today, but no longer at D's expense.

A simpler choice would be to append the new request and leave everything to the timer. That keeps the order too, but it holds back a request that the pacing already allows, and performRequest would return false where it returns true today. Flushing on the spot avoids that delay. While the burst is still running, the flush merely has its head refused, and the request stays queued as before. The return value keeps its meaning: it is true when the request has left the queue, which I determine by identity with indexOfObjectIdenticalTo.

Flushing from a send makes re-entry matter more. flushRequestQueue currently removes an entry only after performRequest has started it, so the entry is still at the head while its connect runs. With the new check, a request sent from inside that connect would find a non-empty queue, flush it, and start the same head a second time. The entry therefore has to leave the queue before it is started, and a refused entry is inserted again at index 0. The refusing path of performRequest with enqueue set to false calls nothing outside the session, so nobody can observe the queue without its head in that moment.

The order of the steps in the new branch also matters. The request is enqueued before the flush, not after it, so that a request sent from a connect during that flush lands behind it. The branch also holds a reference to the session and to the request, because the loop goes on using the session after each connect, and a delegate might release the last outside reference meanwhile. I test queuedRequestCount() because it returns 0 when no queue has been created.

The timer needs some care, since the queue can now change without it. When an early flush empties the queue, a pending timer has nothing left to do, so I stop it, and hasPendingFlush() then says what is true. When the early flush leaves entries behind, the old timer can stay: it is due by the end of the earlier burst, finds its flush refused, and startFlushTimer then sets one for the remaining time. The destructor needs the same invalidation, so both use one small helper that is local to the file.

I keep the request's own timestamp as the start of the burst when it has one, and assign it after connect as today. The provisional NSDate::date() only covers the time during connect and the case without a timestamp. Three comments need attention as well: the one that says an entry is removed after it has started, the one that explains why the flush passes false, and the overview at the top, which should state the ordering.

Tests should set the clock past two seconds without running the timer, send a request while one waits, and check that the older one starts first, that both have started, and that no flush is pending. A second test should leave more waiting than a burst can take and check that the rest keep their order and still have a timer. If connect does reach a delegate synchronously, a third should send from that callback and check that only three requests start in the burst and that none starts twice.

@@ -4,7 +4,8 @@
  * one back and tells the delegates; logout clears both copies and the cookies. Requests enter
  * through send: performRequest starts or queues them, and a one-shot timer later flushes the queue
  * through performRequest again. Direct and queued requests therefore draw on the same burst start
- * and count.
+ * and count. While requests wait, a new one is queued behind them and the queue is flushed at once,
+ * so that requests start in the order in which they were sent.
  */
 #include "OFFBSession.h"
 
@@ -39,6 +40,13 @@
 
 // Copies of the delegates, so that one may leave the list while it is told.
 std::vector<OFFBSessionDelegate*> snapshot(const std::vector<OFFBSessionDelegate*>& delegates) { return delegates; }
+
+// Invalidates the timer, if there is one, and forgets it.
+void stopTimer(Ref<NSTimer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer = nullptr;
+}
 }  // namespace
 
 OFFBSession* OFFBSession::sessionForApplication(const std::string& key, const std::string& secret,
@@ -68,7 +76,7 @@
 }
 
 OFFBSession::~OFFBSession() {
-    if (requestTimer_) requestTimer_->invalidate();
+    stopTimer(requestTimer_);
     if (gSession == this) gSession = nullptr;
 }
 
@@ -210,17 +218,32 @@
 
 bool OFFBSession::performRequest(OFFBRequest* request, bool enqueue) {
     if (!request) return false;
+    // Whatever still waits was sent earlier, so the request lines up behind it, even when the burst
+    // is over and only the timer has yet to fire. The flush then starts at once what the pacing
+    // allows, this request included when its turn comes.
+    if (enqueue && queuedRequestCount()) {
+        // The flush goes on after each connect, during which the last outside reference to the
+        // session or to the request might go.
+        Ref<OFFBSession> keepSession(this);
+        Ref<OFFBRequest> keepRequest(request);
+        enqueueRequest(request);
+        flushRequestQueue();
+        return requestQueue_->indexOfObjectIdenticalTo(request) == NSNotFound;
+    }
     double t = secondsSinceBurstStart();
     // A burst opens when there is none yet or the last began two seconds ago.
     // Having no burst is told apart from one that began this very instant,
     // so requests made together cannot each open a burst of their own.
     if (!lastRequestTime_ || t <= -kRequestBurstDuration) {
+        // The burst is recorded before connect, so that a request sent from within connect counts
+        // towards this burst instead of opening another.
+        requestBurstCount_ = 1;
+        lastRequestTime_ = NSDate::date();
         // The timestamp is read after connect, during which the last other reference to the
         // request might go.
         Ref<OFFBRequest> keep(request);
         request->connect();
-        requestBurstCount_ = 1;
-        lastRequestTime_ = request->timestamp() ? request->timestamp() : NSDate::date();
+        if (request->timestamp()) lastRequestTime_ = request->timestamp();
         return true;
     }
     // The opening request counted as 1, so the second and third pass here, while the fourth raises
@@ -230,8 +253,8 @@
         request->connect();
         return true;
     }
-    // The flush passes false because its request is already in the queue; adding it again would
-    // send it twice.
+    // The flush passes false because it puts a refused request back at the head itself; adding it
+    // here would move it behind the others.
     if (enqueue) enqueueRequest(request);
     return false;
 }
@@ -242,6 +265,8 @@
 }
 
 void OFFBSession::startFlushTimer() {
+    // A timer left from an earlier burst may stay: it fires before the current burst ends, its
+    // flush is refused, and that sets a timer for the time then left.
     if (requestTimer_) return;
     // The time left in the burst: if it began 0.5 seconds ago, the delay is 2.0 - 0.5 = 1.5
     // seconds.
@@ -259,15 +284,19 @@
 }
 
 // With five waiting and the burst over, the first opens a new burst, two more follow and the
-// fourth is refused, so two stay for the next timer. An entry is removed only after it has
-// started, so a refused one keeps its place at the head.
+// fourth is refused, so two stay for the next timer. An entry leaves the queue before it starts:
+// a request sent from within its connect flushes the queue again, and would start the entry a
+// second time if it were still at the head. A refused entry goes back to the head.
 void OFFBSession::flushRequestQueue() {
     while (requestQueue_->count()) {
-        Ref<NSObject> first = requestQueue_->objectAtIndex(0);
-        if (!performRequest(static_cast<OFFBRequest*>(first.get()), false)) {
+        Ref<OFFBRequest> first(static_cast<OFFBRequest*>(requestQueue_->objectAtIndex(0)));
+        requestQueue_->removeObjectAtIndex(0);
+        if (!performRequest(first.get(), false)) {
+            requestQueue_->insertObject(first.get(), 0);
             startFlushTimer();
             return;
         }
-        requestQueue_->removeObjectAtIndex(0);
-    }
-}
+    }
+    // A send can empty the queue before the timer fires, which then has nothing left to flush.
+    stopTimer(requestTimer_);
+}
